When a host gives a short text field, the text of a continuous control's value is simply cut to length, so the user can read a different number: 12345.6 in four characters shows as "1234", and 0.000012 shows as "1.2e". A continuous value should instead be rounded and written compactly so that it fits the field with as many significant digits as it can show, up to today's six. If no rounding of the number fits, the field should be filled with "#" rather than show wrong digits. Text that already fits must stay exactly as it is.

MapControlValToString builds the complete text first and looks at the room afterwards. For a continuous control it prints the converted value with "%g" into a 32-character buffer, and the final step copies at most len - 1 characters of the result. The formatting step therefore never knows how much space the host offers.

Cutting is acceptable for a word, but not for a number. Digits in front of the decimal point carry the magnitude, so dropping one changes the value by a factor of ten or more. With an exponent it is worse, because the exponent sits at the end and is the first thing to go. Only digits after the decimal point of a plain decimal can be dropped without much harm, and even then the result is truncated instead of rounded.

Take a converted value of 12345.6 and len 5, which leaves four characters. Today "%g" gives "12345.6" and the copy leaves "1234", a believable number that is ten times too small. With the room known, six digits down to two are all too long: five digits give "12346", and two digits give "1.2e4", which is still five characters. One digit gives "1e4", which fits. It is coarse, but the magnitude is right.

The second example is 0.000012 with the same len. "%g" gives "1.2e-05", and the cut leaves "1.2e", which is not a number at all. Stripping the padding from the exponent gives "1.2e-5", still six characters, so the search moves on to one significant digit and answers "1e-5". That is exactly four characters and has the right order of magnitude.

So the number has to be formatted for the room, not cut to it. I put this in a small file-local function, fit_number, which takes the value and the room. It starts with the same six significant digits that "%g" uses and returns that text untouched if it fits. This first test matters: a host with a generous field must keep getting "1e+06" and not suddenly "1e6". The compact exponent is therefore only used once the ordinary text is too long.

After that it goes from six digits down to one, and tries two notations for each count. The "%g" form comes first because it reads better, and the explicit exponent form comes second. The second form is needed for small values: "%g" writes 0.001 as a plain decimal, which takes five characters, whereas "1e-3" takes four. Trying both at one digit count before giving up a digit keeps the most precision the field can hold.

Some values between -1 and 1 fit in neither notation when the field is very narrow. For 0.04 in three characters, both "0.04" and "4e-2" need four. Here the nearest whole number is an honest rounding, so the answer is "0". A small negative value would print as "-0" that way, so I replace a zero result by a positive zero before printing.

That leaves values for which no rounding fits, such as 12345.6 in two characters. Cutting would bring back the very problem I am removing. Returning rtas::ERR_BAD_PARAM is another possibility, but a host that gets text today, however short, would then get an error. Filling the field with "#" is a familiar convention for a number that is too wide, it cannot be mistaken for a value, and the call still succeeds. With len 1 the room is zero, so the fill is empty and the answer is the empty string, as now.

I considered lowering the precision from the length of the first text, without a loop. That arithmetic is fragile, because rounding can change the length and "%g" can switch notation as the precision drops. At most six digit counts with two forms each is a small, bounded amount of work. HostEntry.cpp passes the host's txt_0 and len to this method, and the host interface documents that call for the main thread, so a few extra formatting calls are no concern.

The numbers still go through basic::snprintf_c, so the decimal mark does not depend on the host's locale. The 32-character buffer remains enough for up to six significant digits. The "%.0f" step could overflow it for a huge value, but snprintf_c then stops at 31 characters. That step is only reached when the room is smaller than the ordinary "%g" text, so such a truncated string is always too long and is never returned.

On/off texts and discrete numbers keep the cut at the end. For on/off texts a shortened word is still recognisable. A discrete number is a different matter from a continuous one, since its control has a small integer range and rounding would name another position. The present comment also gives "1000" becoming "100" as the expected result, so I keep that behaviour and make the comment say which texts it concerns. The room is now computed once, right after the check that len is at least 1, and the explanation of why the subtraction cannot wrap moves there with it.

Tests should use a continuous control whose range makes the converted value predictable. They should pin down an ample field giving the same text as before, 12345.6 with len 5 giving "1e4", 0.000012 with len 5 giving "1e-5", and 12345.6 with len 3 giving "##". A small negative value in a two-character field should give "0", and len 1 should give the empty string. One discrete case with len 4 should confirm that 1000 still becomes "100". Since a conversion from the 32-bit control value may be off by a tiny amount, the chosen values should not lie on a rounding tie.

@@ -3,7 +3,8 @@
  * changes, turns values into text and gives default answers for chunks and samples. Controls are
  * looked up through GetControl, which does the index check the other methods rely on. Derived
  * processes override the virtual defaults for what they support. Host callbacks are optional, and
- * each is tested before its call.
+ * each is tested before its call. A continuous value is written with as many digits as the host's
+ * text field has room for, up to six.
  */
 #include "rtas/CProcess.h"
 
@@ -12,8 +13,63 @@
 #include "basic/LocaleC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The significant digits of a continuous value when the room allows, the same as a bare %g.
+constexpr int MAX_DIGITS = 6;
+
+// The value with nbr_digits significant digits, always with an exponent when exp_flag is set.
+std::string format_digits(double val, int nbr_digits, bool exp_flag)
+{
+    // Six digits, a sign, a point and a long exponent stay well within the 32 characters.
+    char buf[32];
+    if (exp_flag) { basic::snprintf_c(buf, sizeof(buf), "%.*e", nbr_digits - 1, val); }
+    else { basic::snprintf_c(buf, sizeof(buf), "%.*g", nbr_digits, val); }
+    return buf;
+}
+
+// Drops what an exponent can do without: "1.2e+04" becomes "1.2e4", "1e-05" becomes "1e-5" and
+// "5.5e+00" becomes "5.5". A text without exponent is returned as it is.
+std::string shorten_exponent(const std::string& txt)
+{
+    const size_t exp_pos = txt.find('e');
+    if (exp_pos == std::string::npos) { return txt; }
+    const size_t digit_pos = txt.find_first_not_of("+-0", exp_pos + 1);
+    if (digit_pos == std::string::npos) { return txt.substr(0, exp_pos); }
+    const char* sign_ptr = (txt[exp_pos + 1] == '-') ? "-" : "";
+    return txt.substr(0, exp_pos + 1) + sign_ptr + txt.substr(digit_pos);
+}
+
+// The value in at most room characters, rounded as little as possible. A number is never cut,
+// since the digits left would read as another number.
+std::string fit_number(double val, size_t room)
+{
+    std::string txt = format_digits(val, MAX_DIGITS, false);
+    if (txt.size() <= room) { return txt; }
+    for (int nbr_digits = MAX_DIGITS; nbr_digits > 0; --nbr_digits)
+    {
+        // The exponent form is the shorter one for small values: "1e-3" against "0.001".
+        for (const bool exp_flag : {false, true})
+        {
+            txt = shorten_exponent(format_digits(val, nbr_digits, exp_flag));
+            if (txt.size() <= room) { return txt; }
+        }
+    }
+    // 0.04 has no form of three characters, but "0" is a fair rounding of it. The test avoids "-0".
+    const double whole = std::nearbyint(val);
+    // A huge value is cut at 31 characters here, still more than the room at this point.
+    char buf[32];
+    basic::snprintf_c(buf, sizeof(buf), "%.0f", (whole != 0.0) ? whole : 0.0);
+    txt = buf;
+    return (txt.size() <= room) ? txt : std::string(room, '#');
+}
+
+}  // namespace
 
 CProcess::CProcess()  = default;
 CProcess::~CProcess() = default;
@@ -77,7 +133,10 @@
 {
     const CPluginControl* ctrl_ptr = GetControl(index);
     if (ctrl_ptr == nullptr || txt_0 == nullptr || len < 1) { return rtas::ERR_BAD_PARAM; }
-    std::string txt;
+    // The check above ensures len is at least 1, so the subtraction cannot wrap. The last place is
+    // kept for the zero.
+    const size_t room = size_t(len) - 1;
+    std::string  txt;
     // Formats the value passed in, leaving the control's current value alone. The on/off test
     // comes first because such a control is also a discrete one, which would otherwise print as a
     // plain number in the last branch.
@@ -87,15 +146,13 @@
     }
     else if (const auto* cont_ptr = dynamic_cast<const CPluginControl_Continuous*>(ctrl_ptr))
     {
-        char buf[32];
-        // %g keeps six significant digits, so even a long exponent fits the 32 characters.
-        basic::snprintf_c(buf, sizeof(buf), "%g", cont_ptr->ConvertControlToContinuous(value));
-        txt = buf;
+        // Rounded to the room here, so the cut below never takes a digit or an exponent from it.
+        txt = fit_number(cont_ptr->ConvertControlToContinuous(value), room);
     }
     else { txt = std::to_string(value); }
-    // The check above ensures len is at least 1, so the subtraction cannot wrap. With len 4,
-    // "1000" is cut to "100" and the zero goes in the last place.
-    const size_t nbr = std::min(txt.size(), size_t(len) - 1);
+    // Only on/off texts and discrete numbers can still be too long. With len 4, a discrete "1000"
+    // is cut to "100" and the zero goes in the last place.
+    const size_t nbr = std::min(txt.size(), room);
     std::memcpy(txt_0, txt.data(), nbr);
     txt_0[nbr] = '\0';
     return rtas::NO_ERR;
